The mask cache only helps when a shape is drawn again at exactly the same place. A small symbol repeated across a canvas, or one that slides by whole pixels from frame to frame, is rasterized again at every position, and each position takes its own cache entry and pushes out others. Shapes small enough to be cached should reuse one mask whenever they differ only by a whole-pixel move and are cut by the target's edges in the same way. The painted pixels must stay as they are, including for shapes partly outside the target.

The cost I want to avoid is repeated rasterization of a shape that has only moved. The coverage of a pixel depends on how the outline crosses that pixel, not on where the pixel sits on the canvas. A symbol drawn at two places a whole number of pixels apart therefore has the same mask twice, and the cache ought to see that.

It does not, because position enters the key in two ways. `maskKey` adds the whole `PixelBox`, which is in device space, and it adds the bytes of `points`, which are also device coordinates in 26.6 fixed point. Moving a shape by one pixel changes both, so the lookup misses and `renderMask` runs again. The capacity makes this worse: `kCachedMasks` is 32 and the cache evicts the least recently used entry, so forty copies of one symbol drawn in the same order every frame evict each other before any of them comes round again.

A diamond shows it. Take the points (14, 10.5), (17.5, 14), (14, 17.5) and (10.5, 14) on a target 100 pixels wide and high with no device offset. In fixed point they are (896, 672), (1120, 896), (896, 1120) and (672, 896), and the box has left and top 10, right and bottom 19. The same diamond 40 pixels to the right has x values 3456, 3680, 3456 and 3232, with left 50 and right 59. The present key differs in both the points and the box, although the two 9 by 9 masks are the same.

The remedy is to express the outline relative to the mask's first pixel before anything looks at it. I subtract `box.left` and `box.top`, times 64, from each point. Both diamonds then become (256, 32), (480, 256), (256, 480) and (32, 256) with a 9 by 9 mask, so their keys are equal and the second one is a hit. The shift is always a multiple of 64, so the fractional part of each coordinate survives and the coverage is unchanged.

I considered leaving the rasterizer in device space and normalising only a copy of the points for the key. That would touch less code, but it needs a second point array, and the key would no longer be literally what the rasterizer reads. The comment above the cache rests on that property: the key is everything the rasterizer works from, so the mask is the one it would make. Moving the outline itself keeps the argument intact. Raising `kCachedMasks` is no answer either, because a sliding shape would still miss at every new position.

The size of the mask has to stay in the key even though the position leaves it. If the diamond moves 85 pixels to the right of its first place, it spans 95.5 to 102.5 and the target cuts it at column 100. Its left is 95, so its relative points are again the same four pairs, but the mask is now 5 pixels wide instead of 9. Without the width in the key, the cut shape and the whole one would share an entry. I therefore replace `box` with `width` and `height` there.

Clipping on the left or at the top needs nothing extra. Moved 13 pixels to the left of its first place, the diamond spans -2.5 to 4.5, and the box starts at the target's column 0. The origin is then the clipped box's corner, so the leftmost point keeps a negative x of -160, and the relative points differ from those of the uncut diamond. The two cannot be confused, and the rasterizer's clip box discards the part outside the mask.

The way the box is measured also has to change. At present it comes from `minX`, `maxX` and their vertical counterparts, which are the unrounded doubles. A right edge that is exactly 8 gives `ceil` 8 and a right of 9, but the same edge computed as 48.00000000000001 gives `ceil` 49 and a right of 50. Relative to a left edge that moved by exactly 40, that mask is one column wider, and the lookup would miss because of noise in the last bits of a double.

So I measure the box on the fixed-point points, after rounding. That edge becomes 3072, which is exactly 48 pixels, and right becomes 49, matching 9 after the move. `FT_Outline_Get_CBox` does the measuring, and because every point is on-curve, the control box is the exact bounds. I divide by 64.0 and use `std::floor` and `std::ceil`, so negative coordinates round in the right direction. I keep the extra pixel after `ceil`, so an outline with no height still gets a non-empty box, as it does now.

This puts the box after the outline is built, which has a small price. A shape wholly outside the target now has its points converted before the function returns true, where today it leaves earlier. I accept that, since the conversion is linear in the points and no mask is made. The check that the target has any pixels stays ahead of the conversion, so a target this code cannot serve still returns false straight away.

With the outline in mask coordinates, `writeSpans` becomes simpler. It no longer subtracts `box.top` from the row or `box.left` from the column; row 0 and column 0 are the mask's own. `SpanTarget` holds a width and a height in place of the box, and the clipping tests compare with 0 and those two values. `renderMask` takes the same two numbers, and its `clip_box` starts at the origin. The position is needed again only at the paint, where `cairo_mask_surface` already receives `box.left` and `box.top`.

For callers nothing should differ except the time taken. `paintCoverage` keeps its signature, and its callers pass a fill rule and sometimes a coverage table, both of which still go into the key. Measuring after rounding can drop an edge column that a shape reached by less than half of one sixty-fourth of a pixel. The rounded outline has no coverage there, so the mask loses only zeros. The size limit is still compared with the box's area, so masks above it are rendered every time as before.

A hit cannot be observed from the return value, so tests should pin the pixels. I would paint the diamond at two places 40 pixels apart and check that the two regions match, and then check each against a drawing made on a fresh thread, which should start with an empty cache. The important case is the diamond cut at column 100 first and then the whole one, because a key without the size would fail there. A repeat at the left and top edges covers negative relative coordinates.

Two more cases are worth having. A shape moved by half a pixel must not reuse the unmoved mask, since its fractional coordinates differ and its coverage does too. A target with a device offset should also be drawn on, because there `box.left` and `box.top` do not start from zero, and a mistake in the sign of the shift would show at once.

@@ -1,10 +1,11 @@
 /*
  * Rasterizes device-space contours with FreeType's gray rasterizer into an A8 mask, then paints
- * Cairo's current source through that mask. paintCoverage clips the mask to both the target's
- * pixels and the contours' bounds, rounds the points to 26.6 fixed point, and builds an outline of
- * straight segments. A small mask is first looked up in a per-thread LRU cache and rendered only
- * on a miss. writeSpans receives the rasterizer's spans and stores their coverage, remapped by a
- * table when one is given.
+ * Cairo's current source through that mask. paintCoverage rounds the points to 26.6 fixed point,
+ * builds an outline of straight segments, clips the mask to both the target's pixels and the
+ * outline's bounds, and moves the outline so that the mask's first pixel is its origin. A small
+ * mask is first looked up in a per-thread LRU cache and rendered only on a miss; its key does not
+ * hold the mask's position, so a shape moved by whole pixels finds it again. writeSpans receives
+ * the rasterizer's spans and stores their coverage, remapped by a table when one is given.
  */
 #include "web/canvas/CoverageMask.h"
 
@@ -67,36 +68,38 @@
     return {left, top, left + cairo_image_surface_get_width(target), top + cairo_image_surface_get_height(target)};
 }
 
-// The mask's first pixel corresponds to box.left and box.top; table, when set, remaps each
-// coverage value.
+// The outline is relative to the mask, so row 0 and column 0 of the spans are the mask's first;
+// table, when set, remaps each coverage value.
 struct SpanTarget {
     unsigned char* pixels;
     int stride;
-    PixelBox box;
+    int width, height;
     const std::array<unsigned char, 256>* table;
 };
 
-// Called by FreeType with the spans of one scanline. Rows outside the box are skipped, and each
-// span is clipped horizontally to the box before its single coverage byte fills its pixels.
+// Called by FreeType with the spans of one scanline. Rows outside the mask are skipped, and each
+// span is clipped horizontally to the mask before its single coverage byte fills its pixels.
 void writeSpans(int y, int count, const FT_Span* spans, void* user)
 {
     auto* target = static_cast<SpanTarget*>(user);
-    if (y < target->box.top || y >= target->box.bottom)
+    if (y < 0 || y >= target->height)
         return;
-    unsigned char* row = target->pixels + std::size_t(y - target->box.top) * target->stride;
+    unsigned char* row = target->pixels + std::size_t(y) * target->stride;
     for (int i = 0; i < count; ++i) {
-        int start = std::max(int(spans[i].x), target->box.left);
-        int end = std::min(int(spans[i].x) + int(spans[i].len), target->box.right);
+        int start = std::max(int(spans[i].x), 0);
+        int end = std::min(int(spans[i].x) + int(spans[i].len), target->width);
         const unsigned char coverage = target->table ? (*target->table)[spans[i].coverage] : spans[i].coverage;
         if (end > start)
-            std::memset(row + (start - target->box.left), coverage, std::size_t(end - start));
-    }
-}
-
-// A drawing repeated frame after frame, or a theme previewed on a light and a dark side, gives
-// the rasterizer the same outline again; its mask is then taken from here. The key is all the
-// rasterizer reads and writes by (the outline in its own fixed point, the fill rule, the
-// coverage table and the pixels it covers), so the mask is the one it would make.
+            std::memset(row + start, coverage, std::size_t(end - start));
+    }
+}
+
+// A drawing repeated frame after frame, a theme previewed on a light and a dark side, or a symbol
+// drawn at several places a whole number of pixels apart gives the rasterizer the same outline
+// again; its mask is then taken from here. The key is all the rasterizer reads and writes by (the
+// outline in its own fixed point and relative to the mask, the fill rule, the coverage table and
+// the mask's size), so the mask is the one it would make. Where the mask goes on the target is
+// left out of the key, since it matters only when the mask is painted.
 constexpr std::size_t kCachedMasks = 32;
 // The limit is compared with the box's area, so a 181 by 181 mask is cached and a 182 by 182 mask
 // is not.
@@ -125,16 +128,19 @@
 };
 
 std::string maskKey(const std::vector<FT_Vector>& points, const std::vector<short>& ends, int flags,
-                    const std::array<unsigned char, 256>* table, const PixelBox& box)
+                    const std::array<unsigned char, 256>* table, int width, int height)
 {
     CacheKey key(64 + points.size() * sizeof(FT_Vector) + ends.size() * sizeof(short) + (table ? table->size() : 0));
-    // The counts, flags and box go in before the variable-length bytes, so outlines whose point
+    // The counts, flags and size go in before the variable-length bytes, so outlines whose point
     // and contour bytes happen to concatenate the same still get distinct keys.
     key.add(points.size());
     key.add(ends.size());
     key.add(flags);
     key.add(table != nullptr);
-    key.add(box);
+    // A shape cut by the target's right or bottom edge has the same relative points as the whole
+    // shape; only the size tells their masks apart.
+    key.add(width);
+    key.add(height);
     key.addBytes(points.data(), points.size() * sizeof(FT_Vector));
     key.addBytes(ends.data(), ends.size() * sizeof(short));
     if (table)
@@ -149,11 +155,11 @@
     return cache;
 }
 
-// The mask of `outline` over `box`, or null when the rasterizer cannot draw it.
-cairo_surface_t* renderMask(FT_Library library, FT_Outline& outline, const PixelBox& box,
+// The mask of `outline`, whose origin is the mask's first pixel, over `width` by `height` pixels,
+// or null when the rasterizer cannot draw it.
+cairo_surface_t* renderMask(FT_Library library, FT_Outline& outline, int width, int height,
                             const std::array<unsigned char, 256>* table)
 {
-    int width = box.right - box.left, height = box.bottom - box.top;
     // writeSpans addresses rows with this computed stride, so a surface whose actual stride
     // differs is rejected rather than written at the wrong offsets.
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
@@ -165,7 +171,7 @@
     // The data is written directly between this flush and mark_dirty; a new image surface starts
     // cleared, so pixels that no span reaches keep zero coverage.
     cairo_surface_flush(mask);
-    SpanTarget target{cairo_image_surface_get_data(mask), stride, box, table};
+    SpanTarget target{cairo_image_surface_get_data(mask), stride, width, height, table};
     FT_Raster_Params params{};
     params.source = &outline;
     // Direct mode hands spans to writeSpans instead of filling a bitmap, and the clip box keeps
@@ -173,7 +179,7 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = &writeSpans;
     params.user = &target;
-    params.clip_box = {box.left, box.top, box.right, box.bottom};
+    params.clip_box = {0, 0, width, height};
     bool drawn = FT_Outline_Render(library, &outline, &params) == 0;
     cairo_surface_mark_dirty(mask);
     if (!drawn) {
@@ -192,7 +198,6 @@
     if (!library)
         return false;
     std::size_t pointCount = 0;
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     for (const auto& contour : contours) {
         pointCount += contour.size();
         for (const DevicePoint& p : contour) {
@@ -200,8 +205,6 @@
             // shape back to Cairo.
             if (!(std::fabs(p.x) < kLargestCoordinate && std::fabs(p.y) < kLargestCoordinate))
                 return false;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
     }
     // FT_Outline counts points and contours in short, so more than 32767 of either cannot be
@@ -213,18 +216,10 @@
     if (pointCount == 0)
         return true;
 
+    // Checked before the outline is built, so a target left to Cairo costs no conversion.
     PixelBox box = targetBox(cr);
     if (box.empty())
         return false;
-    // The box shrinks to the outline's bounds, and ceil + 1 keeps the pixel that holds the
-    // maximum: x spanning 3.2 to 7.6 gives left 3 and right 9.
-    box.left = std::max(box.left, int(std::floor(minX)));
-    box.top = std::max(box.top, int(std::floor(minY)));
-    box.right = std::min(box.right, int(std::ceil(maxX)) + 1);
-    box.bottom = std::min(box.bottom, int(std::ceil(maxY)) + 1);
-    // An outline wholly outside the target draws nothing, and that counts as success.
-    if (box.empty())
-        return true;
 
     std::vector<FT_Vector> points;
     // Every point is on-curve, so each contour is a polygon of straight segments; curves must
@@ -248,17 +243,35 @@
     outline.contours = ends.data();
     outline.flags = rule == CAIRO_FILL_RULE_EVEN_ODD ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
 
+    // The box shrinks to the outline's bounds, and ceil + 1 keeps the pixel that holds the
+    // maximum: x spanning 3.2 to 7.6 gives left 3 and right 9. The bounds are those of the rounded
+    // points, so a shape moved by whole pixels gets a box of the same size even when its doubles
+    // differ in their last bits. With every point on-curve, the control box is exact.
+    FT_BBox bounds;
+    FT_Outline_Get_CBox(&outline, &bounds);
+    box.left = std::max(box.left, int(std::floor(bounds.xMin / 64.0)));
+    box.top = std::max(box.top, int(std::floor(bounds.yMin / 64.0)));
+    box.right = std::min(box.right, int(std::ceil(bounds.xMax / 64.0)) + 1);
+    box.bottom = std::min(box.bottom, int(std::ceil(bounds.yMax / 64.0)) + 1);
+    // An outline wholly outside the target draws nothing, and that counts as success.
+    if (box.empty())
+        return true;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // The mask's first pixel becomes the origin, for the key as for the rasterizer: this moves the
+    // coordinates in `points`. The shift is in whole pixels, so no pixel's coverage changes.
+    FT_Outline_Translate(&outline, -FT_Pos(box.left) * 64, -FT_Pos(box.top) * 64);
+
     // The product is 64-bit so a huge box cannot overflow it; a mask over the limit is rendered
     // every time and never stored.
-    const bool cacheable = std::int64_t(box.right - box.left) * (box.bottom - box.top) <= kLargestCachedMask;
-    std::string key = cacheable ? maskKey(points, ends, outline.flags, table, box) : std::string();
+    const bool cacheable = std::int64_t(width) * height <= kLargestCachedMask;
+    std::string key = cacheable ? maskKey(points, ends, outline.flags, table, width, height) : std::string();
     cairo_surface_t* mask = nullptr;
     // A hit takes its own reference, so later evictions cannot free the mask while it is painted
     // here.
     if (const SurfaceReference* cached = cacheable ? maskCache().find(key) : nullptr) {
         mask = cairo_surface_reference(cached->get());
     } else {
-        mask = renderMask(library, outline, box, table);
+        mask = renderMask(library, outline, width, height, table);
         if (!mask)
             return false;
         if (cacheable)
@@ -266,7 +279,8 @@
     }
     cairo_save(cr);
     // The mask is in device pixels, so the user matrix is removed for the paint and brought back
-    // by the restore.
+    // by the restore. A cached mask may come from another place; the box puts it where this shape
+    // is.
     cairo_identity_matrix(cr);
     cairo_mask_surface(cr, mask, box.left, box.top);
     cairo_restore(cr);
